The framing tests accept deliveries that they should catch. The split message is 3000 identical bytes, so a misplaced piece of the same length goes unnoticed. The test with several messages never looks at a data event's size or socket id, and the tests that destroy a socket or server mid-delivery do not say which message got through. Make these checks exact. Also cover a read that ends inside the next message's header, a message larger than an accepted client's receive buffer, and raw bytes that merely begin like a header. The program itself must not change.

The framing code has one main job: bytes that arrive in arbitrary pieces must come out as the right messages, in the right order. The present checks are weaker than that. The first test builds its payload as `std::string(3000, 'x')`, sends it in pieces and compares the event's payload with the same string. Because every byte is equal, the comparison proves the length and little else about where the bytes went.

A concrete input shows this. The last piece starts at wire offset 1500, which is payload offset 1488 after the 12-byte header. Suppose the reassembly put the bytes from offset 1488 onwards in front of the earlier ones. The result would still be 3000 times `x`, and the test would pass. If the payload is instead a run of 32-bit counters, the word at offset 1488 is 372. The same fault would then make the payload start with 372 instead of 0, and the comparison would fail.

The test with several messages has a different gap. It compares the payloads of events 1, 2 and 3, but not their size or socket id. The empty message is the weakest case: the recorder in the test support leaves `payload` empty when the event's buffer cannot be found. An event with a wrong buffer index would therefore look exactly like a correct empty message. Checking that the size is 0 and that the event is a data event closes most of that gap.

I want one fixture helper for this, because the same facts matter in several tests. `ExpectDelivered` takes the client's id and the list of expected payloads. It requires that the recorded events are the connect event followed by exactly one data event per payload, and it checks type, payload, size and id for each. The position matters: the present test indexes `NetEvents()` directly, so it also notices a stray event in between. A helper that filtered out the other event types would lose that, so mine counts every recorded event.

The counters come from a small `Numbered` function built on the existing `Word` helper. Random bytes would also expose a misplaced piece, but a counter is reproducible and shows in a failure message where the wrong bytes came from. The payload now contains zero bytes, which is safe because the peer sends by length and the recorder copies the buffer by its size. For the sizes used here no word repeats, so an exchange of whole words cannot cancel out.

The first new case concerns a read that ends inside the next message's header. In the first test the header is cut once, at byte 5, and nothing precedes it in the stream. The harder situation is a completed message followed by the first few bytes of another one: the first must be delivered at once and the remainder kept. `Net_ClassifyHeader` answers `Partial` for fewer than 12 bytes that still match a header, and its comparison covers at most the first 8 bytes, so cuts on both sides of that limit deserve a check.

I can cover every cut from 1 to 12 on a single connection by chaining the messages. Each send carries the rest of the previous message and the first `cut` bytes of the next. With `cut` at 1 only one byte goes out and no data event is due. With `cut` at 2 the send holds the 20 remaining bytes of the first message plus 2 bytes of the second, and exactly one data event is due. At 12 the header is complete but its payload is missing, so the message still has to wait. A final send delivers the last message, and the full list of payloads is compared.

The second new case is about size. The split message of 3000 bytes fits in `NET_RECEIVE_CLIENT`, which is 4096, so it never requires the receive buffer of an accepted client to grow. A payload of `5 * NET_RECEIVE_CLIENT + 1`, that is 20481 bytes, does. I append a short second message so that the test also shows that the stream is still in step once the large one is finished.

The arithmetic of the pieces matters here. The whole wire text is 20510 bytes: 20493 for the large packet and 17 for `after`. Sent in pieces of 4096 bytes, it takes six sends, and the last one starts at 20480 with 30 bytes. Of those, 13 finish the large message and 17 are the complete next one. No data event may therefore exist before that last send, and the loop can check this each time round. I poll between the pieces because the peer's `send` blocks and the same thread drives the server; one large send could depend on how much the system buffers.

The third new case is the opposite decision. Three bytes of `NET_FRAME_TAG` may still become a header, so nothing should be delivered yet. When `raw` follows, the fourth byte does not match and the data is unframed. The script should then receive all six bytes in one event, including the three that were held back. If the held bytes were dropped, the payload would be only `raw`, and the comparison would show it. I diverge inside the tag itself, so the input does not depend on how a complete tag without a valid header is treated further on.

The two tests that destroy something during delivery need only one more line each. The socket test counts one data event, but does not say that it was `one` and not `three`. The server test waits for at least one data event and then goes on to the new server. In both, the event right after the connect event must carry the first message sent. I do not use `ExpectDelivered` there. In the server test the number of data events is deliberately left open with `>= 1`, and I have no reason to settle what happens to `b`.

The map test can use the helper directly, since exactly one framed message follows the connect event there. It already checks the keys, the id and the port, and the helper adds that the payload is `abc` and the size is 3. The checks that leave the first two tests are all contained in the helper. The literal 3000, for instance, becomes the size of a payload that `Numbered` resizes to exactly 3000.

None of this may depend on timing. Where data is expected, the tests wait with `PumpUntil`, which has a generous watchdog. Where nothing is expected, they poll five times and look, as the first test already does. On a slow machine such a look can miss a premature event, but it cannot fail a correct program: if two sends happen to be read together, the messages and their order stay the same. The expectations follow from the wire format and from the documented behaviour of `vxSocket`, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,25 @@
     serverPort = port;
     return NetEvents().empty() ? -1 : static_cast<int32_t>(NetEvents().back().Num("socket"));
   }
+  // What came after the connect event: one data event for each payload, in
+  // order, with its size and the id of the socket it was read from.
+  void ExpectDelivered(int32_t client, const std::vector<std::string>& payloads) const {
+    ASSERT_EQ(NetEvents().size(), payloads.size() + 1);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const NetEvent& e = NetEvents()[i + 1];
+      EXPECT_EQ(e.Num("type"), NETWORK_EVENT_DATA) << "data event " << i;
+      EXPECT_EQ(e.payload, payloads[i]) << "data event " << i;
+      EXPECT_EQ(e.Num("size"), double(payloads[i].size())) << "data event " << i;
+      EXPECT_EQ(e.Num("id"), client) << "data event " << i;
+    }
+  }
+  // Bytes that tell their place (counting words): a misplaced piece shows.
+  static std::string Numbered(size_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; bytes.size() < size; ++i) bytes += Word(i);
+    bytes.resize(size);
+    return bytes;
+  }
   int32_t server = -1;
   int serverPort = 0;
 };
@@ -24,7 +43,7 @@
 TEST_F(NetFraming, AMessageSplitOverSeveralReadsIsDeliveredOnceWhenWhole) {
   Peer peer;
   const int32_t client = Connected(peer);
-  const std::string payload(3000, 'x');
+  const std::string payload = Numbered(3000);
   const std::string wire = Packet(payload);
   // The header itself arrives in two parts, then the payload in two more.
   size_t at = 0;
@@ -37,27 +56,67 @@
   peer.Send(wire.substr(1500));
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 1; }));
   Pump(5);
-  ASSERT_EQ(EventsOfType(NETWORK_EVENT_DATA), 1u);
-  const NetEvent& e = NetEvents().back();
-  EXPECT_EQ(e.payload, payload);
-  EXPECT_EQ(e.Num("size"), 3000);
-  EXPECT_EQ(e.Num("id"), client);
+  ExpectDelivered(client, {payload});
+}
+
+TEST_F(NetFraming, AReadEndingAtAnyByteOfTheNextHeaderKeepsThatPartForLater) {
+  Peer peer;
+  const int32_t client = Connected(peer);
+  std::vector<std::string> payloads;
+  std::string rest;  // of the message that the last send began
+  for (size_t cut = 1; cut <= size_t(NET_HEADER_SIZE); ++cut) {
+    payloads.push_back("message " + std::to_string(cut));
+    const std::string wire = Packet(payloads.back());
+    peer.Send(rest + wire.substr(0, cut));
+    rest = wire.substr(cut);
+    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == cut - 1; }));
+    Pump(5);
+    EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA), cut - 1) << "after " << cut << " bytes of a header";
+  }
+  peer.Send(rest);
+  ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == payloads.size(); }));
+  ExpectDelivered(client, payloads);
+}
+
+TEST_F(NetFraming, AMessageLargerThanTheReceiveBufferArrivesWholeAndTheNextOneFollows) {
+  Peer peer;
+  const int32_t client = Connected(peer);
+  const std::string payload = Numbered(5 * NET_RECEIVE_CLIENT + 1);
+  const std::string wire = Packet(payload) + Packet("after");
+  // The last piece holds the message's end and the whole next message.
+  for (size_t at = 0; at < wire.size(); at += NET_RECEIVE_CLIENT) {
+    EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA), 0u) << "after " << at << " bytes";
+    peer.Send(wire.substr(at, NET_RECEIVE_CLIENT));
+    Pump(5);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 2; }));
+  ExpectDelivered(client, {payload, "after"});
 }
 
 TEST_F(NetFraming, TwoMessagesInOneReadGiveTwoEventsAndRawDataPassesThrough) {
   Peer peer;
-  Connected(peer);
+  const int32_t client = Connected(peer);
   peer.Send(Packet("first") + Packet("") + Packet("third one"));
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 3; }));
-  EXPECT_EQ(NetEvents()[1].payload, "first");
-  EXPECT_EQ(NetEvents()[2].payload, "");
-  EXPECT_EQ(NetEvents()[3].payload, "third one");
+  ExpectDelivered(client, {"first", "", "third one"});
   // Bytes without a header: one event with what came.
   peer.Send("hello raw");
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 4; }));
-  EXPECT_EQ(NetEvents().back().payload, "hello raw");
+  ExpectDelivered(client, {"first", "", "third one", "hello raw"});
   // The buffer lived only for its event.
   EXPECT_EQ(Buffer_Get(static_cast<int>(NetEvents().back().Num("buffer"))), nullptr);
+}
+
+TEST_F(NetFraming, BytesThatOnlyBeginLikeAHeaderAreDeliveredAsRawData) {
+  Peer peer;
+  const int32_t client = Connected(peer);
+  const std::string start = Word(NET_FRAME_TAG).substr(0, 3);
+  peer.Send(start);
+  Pump(5);
+  EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA), 0u);
+  peer.Send("raw");
+  ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 1; }));
+  ExpectDelivered(client, {start + "raw"});
 }
 
 TEST_F(NetFraming, TheDataEventMapHoldsExactlyItsKeysAndIsTheOneMap) {
@@ -76,6 +135,7 @@
   EXPECT_EQ(e.Num("id"), client);
   EXPECT_EQ(e.text.at("ip"), "127.0.0.1");
   EXPECT_EQ(e.Num("port"), serverPort);
+  ExpectDelivered(client, {"abc"});
   EXPECT_EQ(Network_EventMap(), map);
   EXPECT_EQ(AsyncLoadIndex, -1);
 }
@@ -92,6 +152,7 @@
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) == 1; }));
   Pump(5);
   EXPECT_EQ(EventsOfType(NETWORK_EVENT_DATA), 1u);
+  EXPECT_EQ(NetEvents()[1].payload, "one");
   EXPECT_FALSE(Network_Slot(client)->inUse);
   EXPECT_EQ(Network_Slot(server)->server->ClientCount(), 0);
   EXPECT_TRUE(peer.ClosedByOther());
@@ -111,6 +172,7 @@
   };
   peer.Send(Packet("a") + Packet("b"));
   ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) >= 1; }));
+  EXPECT_EQ(NetEvents()[1].payload, "a");
   ASSERT_GE(again, 0);
   EXPECT_EQ(Network_Slot(int32_t(again))->server->Port(), serverPort);
   Real("network_destroy", {again});
